The tests in HostileTreeTest.cpp repeat their preparation. The three large.bin tests each build the folder, source file, track and image path by hand, and the root folder is attached to a track in two places with the same cast. In both places the result of AddChild is ignored. The two tests that change the source while it is written also reset the same shared variables line by line, which is easy to get wrong. Please state each of these preparations once, and make a refused root fail the test. Every existing case and check must stay as it is.

The preparation in this file hides what each test is about. The shrink, grow and cancel tests all make a temporary folder, write large.bin into it, call TrackOf and compose an image path under SandboxDir(). They differ in the folder name, the bytes and the name mode. A reader has to compare about seven lines per test to find those differences, so I want them to stand as the arguments of a single call.

The second repetition is the attachment of the root. TrackOf and the long names test both create a std::unique_ptr<Node>, take a FileNode pointer out of it with static_cast, and pass the owner to AddChild. The cast exists because AddChild takes a reference to a std::unique_ptr<Node>, while the callers then need a FileNode. Both places also discard the bool that AddChild returns. When AddChild refuses a node, it leaves the node with the caller, so the test would carry on with a root that the track does not have. The error would then show up later, in a check about something else.

I solve this with AddRoot, which takes the track and the owner, expects AddChild to return true, and returns track.GetRoot(). Asking the track for its root is better than keeping a raw pointer from before the call. The cast disappears, and the result is the node the track really holds. It also matters for lifetime: the owner is now a parameter of AddRoot, so after a refusal a raw pointer saved earlier would dangle. GetRoot() should give null in that case. The new expectation should hold today, because a Track accepts a file node while it has no root folder, and both callers pass a FileNode to a fresh track.

AddRoot uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. After a refusal the caller would therefore continue with a null pointer and probably crash, but the failed expectation is recorded first and names the cause. I accept that, since a refused root means the rest of the test has no meaning.

The third repetition is the state of ChangeSourceHalfway. A progress callback is a plain function pointer, so it cannot capture anything, and its inputs have to be the namespace-scope variables changedSource, growInstead and changed. Both tests that use it assign all three. I keep the variables and the callback, and I move the three assignments into PrepareChange, which takes the source path and whether the source is to grow.

The reset of changed is the assignment that can go wrong quietly. Suppose the grow test runs after the shrink test in the same process and somebody drops its `changed = false`. The variable is still true, so ChangeSourceHalfway returns at once for every percentage. ASSERT_TRUE(changed) passes on the stale value, and ASSERT_FALSE(failure.has_value()) passes because an untouched source is written without trouble. The test would be green although the source never grew. With PrepareChange(source, true), changed is false before the image is written, and it becomes true only if the callback acts.

For the large source I considered a gtest fixture, but the tests here are plain TEST cases, and the folder name, bytes and mode vary per test, so a fixture would still need a function with those arguments. A function that also calls CreateImageFile would be shorter, but the cancel test has to store the track's pointer in trackToCancel before writing starts. So MakeLargeFileTrack stops before the write and returns the source path, the track and the image path in a small struct. Each test then still shows its own CreateImageFile call with its callback.

The values stay the same. For the shrink test, the present lines write 4 << 20 bytes, which is 4194304, to large.bin in a folder made with the hint "shrink", scan that folder under mode 5, and use shrink.iso in the sandbox. MakeLargeFileTrack("shrink", kilnartest::PatternBytes(4 << 20), 5) does exactly that. For the grow test the source has 4195304 bytes, the mode is 4 and the image is grow.iso, before and after. The bytes remain a local variable there because the test needs them again for its later comparisons.

At the call sites I unpack the struct with a structured binding into source, track and out. The checks below already use the names track and out, so none of them has to be touched. The binding is const, but constness of a std::unique_ptr does not reach the object, so CreateImageFile can still be called and track.get() still gives a mutable pointer. The cancel test does not use source. That should not cause a warning, because the other two names of the binding are used.

No new case is needed, because the behaviour under test does not change. The existing checks on the failure texts, the missing image files and the written bytes pin that down, and they keep their expected values. The one addition is the expectation that the track takes its root, which now applies to all four tests that build a track.

@@ -57,17 +57,37 @@
   }
 }
 
+// Gives a track without a root its root folder; the answer is the folder,
+// which the track owns.
+FileNode* AddRoot(IsoTrack& track, std::unique_ptr<Node> root) {
+  EXPECT_TRUE(track.AddChild(root));
+  return track.GetRoot();
+}
+
 // A track whose root is a folder scanned from disk, in the given mode.
 std::unique_ptr<IsoTrack> TrackOf(const std::string& folder, int mode) {
   auto track = std::make_unique<IsoTrack>();
   track->SetNameMode(mode);
-  std::unique_ptr<Node> root = std::make_unique<FileNode>(folder);
-  FileNode* rootNode = static_cast<FileNode*>(root.get());
-  track->AddChild(root);
+  FileNode* rootNode = AddRoot(*track, std::make_unique<FileNode>(folder));
   uint16_t counter = 0;
   rootNode->ScanFromDisk(counter, false, nullptr);
   track->RemapNames(rootNode);
   return track;
+}
+
+// The track of a fresh folder that holds one file, large.bin, with the
+// path of that file and of the image to write.
+struct LargeFileTrack {
+  std::string source;
+  std::unique_ptr<IsoTrack> track;
+  std::string out;
+};
+
+LargeFileTrack MakeLargeFileTrack(const std::string& name, const std::string& bytes, int mode) {
+  const std::string folder = twltest::MakeTempDir(name);
+  const std::string source = folder + "/large.bin";
+  twltest::WriteFile(source, bytes);
+  return {source, TrackOf(folder, mode), twltest::SandboxDir() + "/" + name + ".iso"};
 }
 
 // What the progress function does to the large source while it is
@@ -75,6 +95,13 @@
 std::string changedSource;
 bool growInstead = false;
 bool changed = false;
+
+// Makes ChangeSourceHalfway ready to change the source of the next image.
+void PrepareChange(const std::string& source, bool grow) {
+  changedSource = source;
+  growInstead = grow;
+  changed = false;
+}
 
 void ChangeSourceHalfway(uint32_t percent) {
   if (changed || percent < 50 || percent >= 100) return;
@@ -90,13 +117,8 @@
 }
 
 TEST(HostileTreeTest, SourceCutShortWhileWrittenFailsTheImage) {
-  const std::string folder = twltest::MakeTempDir("shrink");
-  changedSource = folder + "/large.bin";
-  twltest::WriteFile(changedSource, kilnartest::PatternBytes(4 << 20));
-  growInstead = false;
-  changed = false;
-  auto track = TrackOf(folder, 5);
-  const std::string out = twltest::SandboxDir() + "/shrink.iso";
+  const auto [source, track, out] = MakeLargeFileTrack("shrink", kilnartest::PatternBytes(4 << 20), 5);
+  PrepareChange(source, false);
   const auto failure = track->CreateImageFile(out.c_str(), 0, ChangeSourceHalfway);
   ASSERT_TRUE(changed);
   ASSERT_TRUE(failure.has_value());
@@ -106,14 +128,9 @@
 }
 
 TEST(HostileTreeTest, SourceThatGrewIsWrittenUpToItsRecordedSizeAndPaddedWithZeros) {
-  const std::string folder = twltest::MakeTempDir("grow");
-  changedSource = folder + "/large.bin";
   const std::string bytes = kilnartest::PatternBytes((4 << 20) + 1000);
-  twltest::WriteFile(changedSource, bytes);
-  growInstead = true;
-  changed = false;
-  auto track = TrackOf(folder, 4);
-  const std::string out = twltest::SandboxDir() + "/grow.iso";
+  const auto [source, track, out] = MakeLargeFileTrack("grow", bytes, 4);
+  PrepareChange(source, true);
   const auto failure = track->CreateImageFile(out.c_str(), 0, ChangeSourceHalfway);
   ASSERT_TRUE(changed);
   ASSERT_FALSE(failure.has_value()) << *failure;
@@ -134,11 +151,8 @@
 }
 
 TEST(HostileTreeTest, CancelDuringTheFileDataEndsWithTheBreakTextAndNoFile) {
-  const std::string folder = twltest::MakeTempDir("cancel");
-  twltest::WriteFile(folder + "/large.bin", kilnartest::PatternBytes(4 << 20));
-  auto track = TrackOf(folder, 5);
+  const auto [source, track, out] = MakeLargeFileTrack("cancel", kilnartest::PatternBytes(4 << 20), 5);
   trackToCancel = track.get();
-  const std::string out = twltest::SandboxDir() + "/cancel.iso";
   const auto failure = track->CreateImageFile(out.c_str(), 0, CancelHalfway);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, TreeMessage("MESSAGE", "USER_BREAK"));
@@ -155,9 +169,7 @@
     SCOPED_TRACE(mode);
     IsoTrack track;
     track.SetNameMode(mode);
-    std::unique_ptr<Node> root = std::make_unique<FileNode>();
-    FileNode* rootNode = static_cast<FileNode*>(root.get());
-    track.AddChild(root);
+    FileNode* rootNode = AddRoot(track, std::make_unique<FileNode>());
     for (char last : {'a', 'b'}) {
       auto node = std::make_unique<FileNode>(folder + "/source.bin", false, 4);
       node->GetNames().SetLongName(std::string(64, 'n') + std::string(936, last));
